The image helper tests say little about images with several frames. Rectangle copies are tried only between one-frame images, drawing on a pixmap and clipped drawing show a picture only from frame 0, and the whole-image copy is checked at a single pixel of one frame. A helper that picked the wrong frame could pass. The tests should show that rectangle copies read and write the first frame alone, that a copied image keeps each frame's own pixels, and that both drawing helpers show the frame they are asked for. Existing checks must stay.

The helpers under test work on images that can hold several frames, and two of the drawing functions take a frame number. The test code does not make much use of that. The reader `At` locks frame 0 unconditionally, so any check written through it is blind to the other frames. To look at another frame, a test has to spell out `LockImage` with a frame number, which `CopyImageIsIndependent` does for its single pixel in frame 1.

The drawing tests have the same blind spot. `ccCopyRect` is called with frame 0 on a one-frame white image. `ccDrawOnPixmap` is tried with frame 5 on a one-frame image, which must draw nothing, but that only proves that a missing frame is refused. Suppose the function compared the frame number with the frame count and then read frame 0 anyway. The frame 5 check would still pass, because the refusal happens before any pixel is read.

What I need is an image that tells its frames apart at any pixel. `Numbered` solves the same kind of problem for coordinates by encoding x and y in the colour, so I follow that idea for frames. `Framed` builds three frames, each filled with one opaque colour, and `FrameColour` gives that colour by shifting 0xFF0000 right by eight bits per frame. Frame 0 is therefore 0xFFFF0000, frame 1 is 0xFF00FF00 and frame 2 is 0xFF0000FF. I choose channels of only 0 or 255 because they leave no room for rounding when an opaque pixel is composed or drawn with neutral factors.

I could extend `Numbered` with a frame count instead, but its green and blue channels already carry the coordinates. Putting the frame into red would work for copies, yet it would make the drawing checks compare mixed colours for no gain. A separate builder keeps `Numbered` and the tests that use it as they are. For reading back, I give `At` a frame parameter that defaults to 0, so the present three-argument calls keep their meaning. The class comment says that the pixels show their own coordinates, and it has to mention the frame as well once `Framed` exists.

`Framed` writes through `LockImage` and then calls `UnlockImage`, because the header says that the unlock is what makes a change visible. That matters for the case with an open display, where the frames end up as textures. The pixmap tests probably do not depend on it, but one builder that is right in both situations is better than two.

For the rectangle copies, the header promises that both functions work on frame 0. I copy a 2 x 2 block from a `Framed` source to (1, 1) of a blank 4 x 4 destination with three frames, once with `ccCopyImageRect` and once with `ccCopyImageToImage` in mode 0. I then compare every pixel of every destination frame. Inside the block, frame 0 must read 0xFFFF0000, and everything else must stay 0. If a function copied all the frames, frame 1 would read 0xFF00FF00 at (1, 1). If it read the last source frame, frame 0 would read 0xFF0000FF there. The destination is blank instead of `Framed`, because two red first frames would hide whether anything was copied.

For `ccCopyImage`, the header promises an own copy of every frame's pixels. `CopyImageIsIndependent` starts from a two-frame image and puts a distinctive pixel into frame 1 only. A copy that filled both frames from frame 1 would still return 0xFF102030 at (1, 1) of frame 1. With three coloured frames, a copy filled from its last frame would return 0xFF0000FF for frame 0 where 0xFFFF0000 is expected. I also blank one pixel in frame 1 of the copy and check frames 0 and 2 of the copy as well as frame 1 of the source, which catches frames that share storage.

For `ccDrawOnPixmap`, I draw frame f of a 1 x 1 image into column f of a 3 x 1 transparent pixmap, with both factors at 1. The columns must then read red, green and blue in that order. With the faulty variant that always reads frame 0, column 1 would hold 0xFFFF0000 instead of 0xFF00FF00. I do not add a check for a frame number equal to the count, since the existing frame 5 check already states the intent for missing frames.

For `ccCopyRect`, each of the three frames is drawn at (200, 200), clipped to 5 x 8. The pixel at (204, 207) must show the frame's colour, while (205, 207) and (204, 208) must stay black. I mask off the alpha when comparing, as the neighbouring screen checks do. These draws run in the same test as the existing clipped one and share its open display.

All the new expectations rest on the headers' descriptions and on behaviour that the present checks already establish, such as opaque pixels coming through unchanged. No existing assertion is removed or weakened. The one point I still have to confirm by running the suite is that a frame filled through `LockImage` while the display is open reaches the screen on its first draw, which is what the header describes.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// These helpers make images whose pixels show their own coordinates, so a copied pixel reveals
-// where it was read from.
+// These helpers make images whose pixels show their own coordinates or their frame, so a copied
+// pixel reveals where it was read from.
 class ImageHelpersTest : public gfxtest::GfxTest {
  protected:
   // w x h, pixel (x, y) = 0xFF000000 | x << 8 | y.
@@ -23,8 +23,20 @@
     for (int i = 0; i < p->Width() * p->Height(); ++i) n += (p->Pixels()[i] & 0xFFFFFF) != 0;
     return n;
   }
-  static uint32_t At(const platform::ImagePtr& image, int x, int y) {
-    return platform::LockImage(image, 0)->ReadPixel(x, y);
+  // The colour filling frame f of a Framed image: 0 red, 1 green, 2 blue, all opaque.
+  static uint32_t FrameColour(int f) { return 0xFF000000u | (0xFF0000u >> (8 * f)); }
+  // Three w x h frames, each of its own colour.
+  static platform::ImagePtr Framed(int w, int h) {
+    auto image = platform::CreateImage(w, h, 3, 0);
+    for (int f = 0; f < 3; ++f) {
+      auto p = platform::LockImage(image, f);
+      for (int i = 0; i < w * h; ++i) p->Pixels()[i] = FrameColour(f);
+      platform::UnlockImage(image, f);
+    }
+    return image;
+  }
+  static uint32_t At(const platform::ImagePtr& image, int x, int y, int frame = 0) {
+    return platform::LockImage(image, frame)->ReadPixel(x, y);
   }
 };
 
@@ -80,6 +92,25 @@
   }
 }
 
+TEST_F(ImageHelpersTest, RectangleCopiesStayInFirstFrame) {
+  for (bool mirrorForm : {false, true}) {
+    SCOPED_TRACE(mirrorForm);
+    auto src = Framed(4, 4);
+    auto dst = platform::CreateImage(4, 4, 3, 0);
+    if (mirrorForm)
+      ccCopyImageToImage(src, 0, 0, 2, 2, dst, 1, 1, 0);
+    else
+      ccCopyImageRect(src, 0, 0, 2, 2, dst, 1, 1);
+    // Red from the source's first frame fills the 2 x 2 block; the later frames stay blank.
+    for (int f = 0; f < 3; ++f)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool copied = f == 0 && x >= 1 && x <= 2 && y >= 1 && y <= 2;
+          EXPECT_EQ(At(dst, x, y, f), copied ? FrameColour(0) : 0u) << f << ":" << x << "," << y;
+        }
+  }
+}
+
 TEST_F(ImageHelpersTest, CopyImageIsIndependent) {
   auto src = platform::CreateImage(4, 3, 2, 0);
   platform::LockImage(src, 1)->WritePixel(1, 1, 0xFF102030u);
@@ -98,6 +129,21 @@
   EXPECT_EQ(platform::LockImage(copy, 1)->ReadPixel(1, 1), 0xFF102030u);
 }
 
+TEST_F(ImageHelpersTest, CopyImageKeepsFramesApart) {
+  auto src = Framed(3, 2);
+  auto copy = ccCopyImage(src);
+  ASSERT_EQ(copy->FrameCount(), 3);
+  for (int f = 0; f < 3; ++f)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(copy, x, y, f), FrameColour(f)) << f;
+  // Blanking a pixel in one frame of the copy leaves its other frames and the source alone.
+  platform::LockImage(copy, 1)->WritePixel(0, 0, 0);
+  EXPECT_EQ(At(copy, 0, 0, 0), FrameColour(0));
+  EXPECT_EQ(At(copy, 0, 0, 1), 0u);
+  EXPECT_EQ(At(copy, 0, 0, 2), FrameColour(2));
+  EXPECT_EQ(At(src, 0, 0, 1), FrameColour(1));
+}
+
 TEST_F(ImageHelpersTest, DrawOnPixmapComposes) {
   struct Case {
     uint32_t src, dst;
@@ -126,6 +172,11 @@
   EXPECT_EQ(target.ReadPixel(1, 0), 0u);
   ccDrawOnPixmap(gfxtest::SolidImage(3, 3, 0xFFFFFFFFu), 5, target, 1, 1, 1, 1);  // no such frame
   EXPECT_EQ(target.ReadPixel(1, 1), 0u);
+  // Frame f goes to column f, so each column shows which frame was really drawn.
+  auto sheet = Framed(1, 1);
+  platform::Pixmap strip(3, 1, 0u);
+  for (int f = 0; f < 3; ++f) ccDrawOnPixmap(sheet, f, strip, f, 0, 1, 1);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(strip.ReadPixel(f, 0), FrameColour(f)) << f;
   // A null image raises a fatal notice with this text instead of drawing.
   EXPECT_EQ(testrig::FatalNotice([&] { ccDrawOnPixmap(nullptr, 0, target, 0, 0, 1, 1); }),
             u"image doesnt exist");
@@ -188,6 +239,15 @@
   // A viewport that does not overlap the image leaves the screen dark.
   EXPECT_EQ(Lit(picture([&] { ccClipImageToViewport(image, 100, 100, 300, 300, 10, 10, 0, 0); })), 0);
 
+  // The last argument picks the frame, and each frame is cut to the same 5 x 8 part.
+  auto sheet = Framed(20, 20);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    auto drawn = picture([&] { ccCopyRect(sheet, 200, 200, 5, 8, f); });
+    EXPECT_EQ(drawn->ReadPixel(204, 207) & 0xFFFFFF, FrameColour(f) & 0xFFFFFF);
+    EXPECT_EQ(drawn->ReadPixel(205, 207) & 0xFFFFFF, 0u);
+    EXPECT_EQ(drawn->ReadPixel(204, 208) & 0xFFFFFF, 0u);
+  }
   // Only a 5 x 8 part of the image is drawn at (200, 200): (204, 207) is its last lit pixel.
   auto clipped = picture([&] { ccCopyRect(image, 200, 200, 5, 8, 0); });
   EXPECT_EQ(clipped->ReadPixel(204, 207) & 0xFFFFFF, 0xFFFFFFu);
